When a colour count in the tools screenshot tests fails, the message says too little to explain it. At best it gives the screen point, the icy check on a barrel gives just the name, and the red check on the frost bomb gives no text at all. Nobody can tell whether the object fell outside the picture, went behind the camera or was drawn in another colour. Each failed count should report the point, how much of its square lies in the picture, and which colours are there. Limits and verdicts must stay as they are.

The tests project an object to a screen point, count the pixels around it that pass a colour test, and compare the count with a limit. When a comparison fails, gtest prints the count and the limit, and the streamed text adds whatever the author chose to write. That text is uneven here. The red check on a barrel gives the name and the point, the icy check on the same barrel gives only the name, and the red check on the bomb streams nothing. The last bar check says "hidden 2 s after the hit" without saying where it looked.

Even the fuller messages leave the main question open. A red count of 0 can mean that the point is off the picture, that the camera sees the object behind itself, or that the object was drawn in some other colour. These faults have different causes, and the only way to separate them today is to dump the picture by hand and look at it.

I want one helper, `Seen`, that takes the same point and half size as `Count` and returns a sentence about that square. It gives the point, the number of pixels that lie in the picture out of the full square, the red and icy counts, and the mean colour. It goes through `Count` itself, with a lambda that accepts every pixel and sums the channels as it goes. The description therefore covers the same square as the check, and there is no second piece of bounds arithmetic to keep in step.

Another way is to write a PNG when a check fails, since the renderer offers `WritePng`. That needs a place to put the file and some switch to ask for it, and the bar test grabs two pictures, so a file written at the end of the test would show the wrong moment for the first check. Text in the assertion belongs to the picture that was counted and needs no setup. I also prefer a string over an assertion wrapper, because the `EXPECT_GT` and `EXPECT_LT` lines keep their limits in plain view.

Take a barrel whose point comes out at -50, 480. Its red count is 0, and the present text is "BarrelLeft at -50, 480". With the helper the text continues with "0 of 289 pixels in the picture, 0 red, 0 icy", which puts the blame on the placement or the camera. Now take a barrel square that holds 136 red and 153 icy pixels. The icy check fails against its limit of 5 and says only "BarrelLeft" today. The new text adds the point, 289 of 289 pixels in the picture, both counts and the mean colour.

Two edge cases need care. When no pixel of the square lies in the picture, the mean would divide by zero, so the colour is left out. A point behind the camera has a negative `z`, and `Camera` documents that its x and y are then mirrored, so such a point can still land on plausible pixels. The text says "behind the camera" in that case, because the position alone would mislead. The mean uses integer division, so it is truncated, which is precise enough for a hint.

Verdicts do not change. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings for the existing checks. A check with a low limit, such as fewer than 5 icy pixels, still passes when its square is off the picture. Tightening that is a separate decision about what the level guarantees, and I leave it alone. The last bar check does need its projected point in a variable, `later`, so that the count and the message use the same value.

The helper matters only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves its own test, and that test should not depend on how level 1 is drawn. The fixture's `rgb`, `w` and `h` are open to its tests, so I can fill a 20 by 20 picture by hand, with (200, 40, 40) in the left half and (180, 200, 220) in the right half, and compare whole strings.

With a half size of 8, the point 10, 10 covers columns 2 to 18. That is eight red columns and nine icy ones over 17 rows, so 136 red, 153 icy and a mean of (189, 124, 135). The point 0, 0 keeps only 81 of the 289 pixels, all of them red. A point at x = -50 keeps none and must print no colour, and a `z` of -1 must add the camera remark. Together these pin the clipping, the counts, the mean and both special cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
   // 199) does not.
   static bool Ice(const uint8_t* p) { return p[2] > 190 && p[1] > 150 && p[0] < 200 && p[2] > p[0] + 30; }
   Vec3 OnScreen(Vec3 world) const { return Camera::Main()->WorldToScreenPoint(world); }
+  // What the picture holds in the square that Count looks at, for the message of a failed count.
+  std::string Seen(Vec3 screen, int half) const {
+    int sum[3] = {0, 0, 0};
+    const int inside = Count(screen, half, [&sum](const uint8_t* p) {
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      return true;
+    });
+    const int side = 2 * half + 1;
+    std::ostringstream out;
+    out << "at " << screen.x << ", " << screen.y;
+    // Behind the camera x and y are mirrored, so the square may still lie in the picture.
+    if (screen.z < 0) out << " behind the camera";
+    out << ": " << inside << " of " << side * side << " pixels in the picture, " << Count(screen, half, Red)
+        << " red, " << Count(screen, half, Ice) << " icy";
+    if (inside > 0)
+      out << ", mean colour (" << sum[0] / inside << ", " << sum[1] / inside << ", " << sum[2] / inside << ")";
+    return out.str();
+  }
 };
 }  // namespace
 
@@ -57,12 +76,12 @@
   ASSERT_EQ(w, 540);
   for (const char* name : {"BarrelLeft", "BarrelRight", "BarrelMiddle"}) {
     const Vec3 at = OnScreen(Root("Tools")->Find(name)->Position());
-    EXPECT_GT(Count(at, 8, Red), 60) << name << " at " << at.x << ", " << at.y;
-    EXPECT_LT(Count(at, 8, Ice), 5) << name;
+    EXPECT_GT(Count(at, 8, Red), 60) << name << " " << Seen(at, 8);
+    EXPECT_LT(Count(at, 8, Ice), 5) << name << " " << Seen(at, 8);
   }
   const Vec3 bomb = OnScreen(Root("Tools")->Find("FrostBomb")->Position());
-  EXPECT_GT(Count(bomb, 8, Ice), 60) << "frost bomb at " << bomb.x << ", " << bomb.y;
-  EXPECT_LT(Count(bomb, 8, Red), 5);
+  EXPECT_GT(Count(bomb, 8, Ice), 60) << "frost bomb " << Seen(bomb, 8);
+  EXPECT_LT(Count(bomb, 8, Red), 5) << "frost bomb " << Seen(bomb, 8);
 }
 
 TEST_F(ToolsScreenshot, AHitUnitShowsItsBarOverItsHead) {
@@ -74,10 +93,30 @@
   Simulate(1.0f);  // the yellow line has followed the red one to half
   Grab();
   const Vec3 head = OnScreen(mid->Object()->Find("BarPoint")->Position());
-  EXPECT_GT(Count(head, 14, Red), 25) << "the red half of the bar at " << head.x << ", " << head.y;
+  EXPECT_GT(Count(head, 14, Red), 25) << "the red half of the bar " << Seen(head, 14);
   Simulate(1.5f);
   Grab();
   // Now 2.5 s after the hit. The point is projected again because the unit may have walked on
   // since the first picture.
-  EXPECT_LT(Count(OnScreen(mid->Object()->Find("BarPoint")->Position()), 14, Red), 5) << "hidden 2 s after the hit";
+  const Vec3 later = OnScreen(mid->Object()->Find("BarPoint")->Position());
+  EXPECT_LT(Count(later, 14, Red), 5) << "hidden 2 s after the hit, " << Seen(later, 14);
 }
+
+TEST_F(ToolsScreenshot, TheMessageOfACountTellsWhatItsSquareHolds) {
+  // A picture made by hand in place of a grabbed one: the left half red, the right half icy.
+  w = h = 20;
+  rgb.clear();
+  for (int i = 0; i < w * h; ++i) {
+    if (i % w < w / 2)
+      rgb.insert(rgb.end(), {200, 40, 40});
+    else
+      rgb.insert(rgb.end(), {180, 200, 220});
+  }
+  // Eight red columns and nine icy ones, 17 rows of each.
+  EXPECT_EQ(Seen({10, 10, 1}, 8),
+            "at 10, 10: 289 of 289 pixels in the picture, 136 red, 153 icy, mean colour (189, 124, 135)");
+  // In the corner only 9 by 9 pixels are left of the square.
+  EXPECT_EQ(Seen({0, 0, 1}, 8), "at 0, 0: 81 of 289 pixels in the picture, 81 red, 0 icy, mean colour (200, 40, 40)");
+  EXPECT_EQ(Seen({-50, 10, 1}, 8), "at -50, 10: 0 of 289 pixels in the picture, 0 red, 0 icy");
+  EXPECT_EQ(Seen({-50, 10, -1}, 8), "at -50, 10 behind the camera: 0 of 289 pixels in the picture, 0 red, 0 icy");
+}
